When event-log output fails on Windows, nothing says why. A registry key that cannot be created or filled, a message module that is not loaded, a module path that cannot be had or is too long, a refused source registration and a failed report all pass silently, as does a source name whose registry path is cut short. Anyone setting up a source has to guess. Make these failures, and a failed deregistration, readable in the debugger output, with the system error code where one is known. An event write that keeps failing for the same reason must not flood that output. Return values stay as they are.

The platform side of the event log turns every failure into a bare `false` or a null handle, or drops it altogether. `WriteSourceKey` has four exits that return `false`, covering five or more distinct causes, and none of them leaves a trace. The header of the class that uses it says that the source is registered even when the key cannot be written, so the `false` changes nothing that a user would notice at that point. The visible effect comes later, when the event viewer probably shows entries without a proper description.

The other calls are just as quiet. A null from `RegisterEventSourceW` is passed straight back, and the comment at the top says that without a handle `Log` does nothing. One refused registration therefore silences the whole output. `Report` compares the result of `ReportEventW` with `FALSE` and drops the reason, and `Deregister` ignores the result of `DeregisterEventSource` altogether.

I want the diagnostics in `PlatformEventLog` and not in the class that drives it. `GetLastError` is only meaningful right after the failing call, and by the time a `bool` has travelled through the `EventLogApi` interface the reason can be overwritten. Carrying the code through the interface would mean altering the virtual functions, which the recording APIs in the tests also implement. Keeping the work next to the system calls avoids that.

The destination has to be something other than the logger. This code is one of the logger's outputs, so sending its own failures back through the logger risks recursion at the moment when the event log is broken. `OutputDebugStringW` needs no set-up, comes with the Windows headers already in use, and does not depend on the event log. A small helper, `TraceFailure`, gives the lines a common prefix, `Event log: `, and adds the error code when there is one.

The registry steps get no number. `RegistryKey` only returns `bool`, and the registry functions beneath it report their status as a return value and not through the last error. Printing `GetLastError` there could show a stale and misleading code. Those places pass `ERROR_SUCCESS`, which the helper takes to mean that no code is known, and the text names the key path or the value that could not be written. For the remaining system calls I read `GetLastError` into a local before building the message, because the string concatenation may allocate memory and disturb the value.

Some conditions need to be separated so that the text can be exact. Today `length == 0 || length > kModulePathMax` treats a failed call and an overlong path alike. The first has a system error worth printing, while the second is a limit that this code sets: a length of 260 means that the path did not fit, and it is still refused. Likewise, `SetDWORD` and `SetString` are joined by `&&`, which hides which value failed. Testing them one after the other keeps the same order and the same short circuit, so `EventMessageFile` is still not attempted when `TypesSupported` fails.

Take `moduleName` as `missing.dll`, a module that is not loaded. Under the present lines `GetModuleHandleW` returns null and `WriteSourceKey` returns `false`, with no other sign. Under the new lines it still returns `false`, but the debugger output also gets `Event log: module missing.dll is not loaded (error 126)`, where 126 is the usual system code for a module that cannot be found. That tells the reader to load the module before registering, which is hard to work out from a missing description in the viewer.

`Report` needs more care than the set-up steps, because it runs for every entry. A lasting failure, such as a handle that has become invalid, would otherwise add a line for each message. I keep the error of the latest `ReportEventW` call in a member and trace only when the new error differs from it. A successful report resets the member to `ERROR_SUCCESS`, so the same failure is traced again if it returns after a recovery.

For example, suppose four consecutive reports fail with the errors 6, 6, 1502 and 6. The present code returns `false` four times and says nothing. The new code also returns `false` four times, and it writes a line for the first, third and fourth report, because the second repeats the error before it. The line includes the event ID, since some failures may depend on the particular message, but it leaves out the text, which can be long.

The platform object is a single shared instance, and messages probably arrive from several threads, so the remembered error is a `std::atomic<DWORD>`. Its `exchange` stores the new code and returns the previous one in a single step, so two threads that meet the same new error together do not both trace it. Two sources failing for different reasons in turn would still produce alternating lines. I accept that, because each line then does report a change.

`EventSourceKeyPath` has a quieter problem. The fixed prefix is 55 characters long and the limit is 259, so a source name longer than 204 characters loses its end. With a name of 210 characters the path would be 265 characters, and the last six are dropped. The key then no longer carries the full source name, so Windows probably does not match the two. The returned path has to stay exactly as it is, since the tests compare against it, but the function now also writes a line that shows the key it settled on. Names that fit produce no line.

The existing tests with a recording API should pass unchanged, because the return values and the registry values stay the same. For the new behaviour, a useful check calls the platform's `WriteSourceKey` with a module that is not loaded and expects `false`, though it needs rights to create the key first. Checking the text itself would require capturing the debugger output, so I would confirm the wording by hand with a debug viewer. The suppression rule deserves the closest look: same error, changed error, and the same error after a success.

@@ -2,9 +2,12 @@
  * Sends log messages to the Windows event log through a replaceable EventLogApi. Register writes
  * the source's registry key and opens a handle, Log reports through it, and Deregister closes it.
  * Without a handle Log does nothing, so Register has to come first.
+ * Platform calls that fail write a line to the debugger output, as the event log cannot be relied
+ * on to report its own failures.
  */
 #include "common/LogEventLog.h"
 
+#include <atomic>
 #include <vector>
 
 #include "common/RegistryKey.h"
@@ -17,39 +20,98 @@
 const DWORD kModulePathMax = 259;
 const DWORD kTypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 
+// Writes one line to the debugger output. The logger is not used, since this code is one of its
+// outputs. ERROR_SUCCESS means that no error code is known, and none is printed then. Callers read
+// GetLastError before they build the text, which may allocate and so change it.
+void TraceFailure(const std::wstring& what, DWORD error)
+{
+    std::wstring line = L"Event log: " + what;
+    if (error != ERROR_SUCCESS)
+        line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 class PlatformEventLog : public EventLogApi
 {
 public:
     bool WriteSourceKey(const std::wstring& keyPath, const std::wstring& moduleName) override
     {
         RegistryKey key(keyPath.c_str(), false);
-        if (!key.Create())
-            return false;
+        // RegistryKey tells only success or failure, so its failures are traced without a code.
+        if (!key.Create()) {
+            TraceFailure(L"cannot create registry key " + keyPath, ERROR_SUCCESS);
+            return false;
+        }
         HMODULE module = nullptr;
         // An empty name leaves module null, which makes GetModuleFileNameW return the path of the
         // program itself. A named module must already be loaded, as GetModuleHandleW loads
         // nothing.
         if (!moduleName.empty()) {
             module = GetModuleHandleW(moduleName.c_str());
-            if (module == nullptr)
+            if (module == nullptr) {
+                const DWORD error = GetLastError();
+                TraceFailure(L"module " + moduleName + L" is not loaded", error);
                 return false;
+            }
         }
         wchar_t path[kModulePathMax + 1] = {};
         DWORD length = GetModuleFileNameW(module, path, kModulePathMax + 1);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            TraceFailure(L"cannot get the path of the message file", error);
+            return false;
+        }
         // A path that does not fit returns the full buffer size, 260, and is refused rather than
         // registered cut short.
-        if (length == 0 || length > kModulePathMax)
-            return false;
-        return key.SetDWORD(L"TypesSupported", kTypesSupported) &&
-               key.SetString(L"EventMessageFile", path);
-    }
-    HANDLE Register(const wchar_t* source) override { return RegisterEventSourceW(nullptr, source); }
+        if (length > kModulePathMax) {
+            TraceFailure(L"the path of the message file is too long", ERROR_SUCCESS);
+            return false;
+        }
+        if (!key.SetDWORD(L"TypesSupported", kTypesSupported)) {
+            TraceFailure(L"cannot write TypesSupported under " + keyPath, ERROR_SUCCESS);
+            return false;
+        }
+        if (!key.SetString(L"EventMessageFile", path)) {
+            TraceFailure(L"cannot write EventMessageFile under " + keyPath, ERROR_SUCCESS);
+            return false;
+        }
+        return true;
+    }
+    HANDLE Register(const wchar_t* source) override
+    {
+        const HANDLE handle = RegisterEventSourceW(nullptr, source);
+        if (handle == nullptr) {
+            const DWORD error = GetLastError();
+            TraceFailure(std::wstring(L"cannot register source ") + source, error);
+        }
+        return handle;
+    }
     bool Report(HANDLE source, WORD type, DWORD eventId, const wchar_t* text) override
     {
         const wchar_t* strings[1] = {text};
-        return ReportEventW(source, type, 0, eventId, nullptr, 1, 0, strings, nullptr) != FALSE;
-    }
-    void Deregister(HANDLE source) override { DeregisterEventSource(source); }
+        if (ReportEventW(source, type, 0, eventId, nullptr, 1, 0, strings, nullptr)) {
+            m_reportError = ERROR_SUCCESS;
+            return true;
+        }
+        const DWORD error = GetLastError();
+        // Only a change of error is traced, so a lasting failure does not add a line per message.
+        if (m_reportError.exchange(error) != error)
+            TraceFailure(L"cannot write event id " + std::to_wstring(eventId), error);
+        return false;
+    }
+    void Deregister(HANDLE source) override
+    {
+        if (!DeregisterEventSource(source)) {
+            const DWORD error = GetLastError();
+            TraceFailure(L"cannot deregister the source", error);
+        }
+    }
+
+private:
+    // The error of the latest ReportEventW call, ERROR_SUCCESS when it succeeded. Atomic, as the
+    // one platform object serves all threads.
+    std::atomic<DWORD> m_reportError{ERROR_SUCCESS};
 };
 
 }  // namespace
@@ -91,8 +153,10 @@
 std::wstring EventSourceKeyPath(const std::wstring& source)
 {
     std::wstring path = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source;
-    if (path.size() > kEventKeyPathMax)
+    if (path.size() > kEventKeyPathMax) {
         path.resize(kEventKeyPathMax);
+        TraceFailure(L"source name too long, registry key cut to " + path, ERROR_SUCCESS);
+    }
     return path;
 }
 
